The record window loses its place in two situations. When its first record is deleted or gets another key, the current record jumps to the window's last row, or as low as the records above it allow, although most of the records on show are still there. The user then has to find the place again. In a window of one row, page steps and the matching thumb releases do not move at all. The remaining records should stay where they were, with the next one taking the first row, and paging a one-row window should reach the neighbouring record. Taller windows should page as they do now.

The window remembers its first record in `top_` and, on each refresh, works out which row the current record should take so that the same first record stays on top. It does this by searching `before`, the records above the current one with the nearest first, for a bookmark equal to `top_`. If the search finds it at index `k`, the row is `k + 1`, limited to `R - 1`. This is right as long as the record named by `top_` still exists.

When that record is gone, `k` stays at -1 and the code falls back to a comparison. If the current record sorts before `top_` it goes to row 0, otherwise to row `R - 1`. The second answer is meant for a current record that has moved down past the window's edge. It is also given when the current record has not moved and only the first record has disappeared, because the fallback cannot tell the two situations apart.

Take a table of records 1 to 20 in order and a window of five rows showing 5 to 9, with 7 as the current record. Another user deletes 5. On the next refresh `before` is 6, 4, 3, 2, 1 and no entry equals `top_`. Record 7 does not sort before 5, so `row` becomes 4 and the window shows 2, 3, 4, 6, 7. The user sees the whole list slide down by two rows for no apparent reason.

The case where the user deletes the first row is worse, since it is an ordinary action in a grid. If 5 is current and is deleted, the cursor moves on to 6, while `top_` still names 5. `before` is then 4, 3, 2, 1, and 6 lands on row 4 below them instead of taking the place of 5. A new key given to the first record has a similar effect, because a bookmark contains the sort key and the old place no longer matches any record.

The information needed to do better is already in hand. `top_` is a place in the cursor's order and not only an identity, and `bookmarkBefore` compares two such places. The records of `before` that do not sort before `top_` are exactly those that belong in the window above the current record. Since `before` runs upwards from the current record, I only need the index of the first one that sorts before `top_`. That index is the row, again limited to `R - 1`.

With the first example this gives 1, because 6 does not sort before 5 and 4 does. The window becomes 6, 7, 8, 9, 10, so the remaining records keep their order from the first row and one new record appears at the bottom. In the second example, 4 already sorts before 5, so the count is 0 and 6 takes the first row. If 5 and 6 are both gone and 7 is current, the count is 0 as well and 7 comes to the top.

I keep the search for an equal bookmark and do it first. When the first record still exists it gives `k + 1`, just as now, so the common case does not depend on the comparison. I considered remembering all the previous rows and looking for the first survivor, but that needs a copy of the old list and a nested search. It could also mistake a window that has moved far down for one that lost its top. Comparing with a single place avoids both.

The documented rules for a moved record still hold. If the current record is above `top_`, every record in `before` also sorts before `top_`, so the count is 0 and the record becomes the first row. If it is far below, none of the records read sorts before `top_`; the count is then the size of `before`, and the limit puts the record on the last row when there are enough of them. The count can never exceed `before.size()`, so the separate clamp to that size is no longer needed.

Filling the window near the end of the table has to keep working with the new row. Suppose the window shows 16 to 20, with 18 current, and 16 is deleted. The count gives row 1, but only 19 and 20 follow, so one row would stay empty. The fill rule raises the row to 2, and the window shows 15, 17, 18, 19, 20. I can write that rule more simply: when fewer records follow than there are free rows, the row is the smaller of `before.size()` and `rowCount - 1` less the records that follow. That value is never below the row already chosen, so the outer `std::max` can go.

The paging problem comes from the overlap. A page step up moves by `-active_ - count + 1` and a page step down by `count - active_ + count - 2`, which leaves the old edge row in view on the opposite edge. With five rows and the current record on row 2 these are -6 and 6. With one row and `active_` at 0 both are 0, so the step asks the cursor for no movement, and it does so on every attempt. `thumbReleased` repeats the same two formulas for positions 1 and 3 and fails in the same way.

The step beyond the edge should therefore be `count - 1`, but at least 1. Five rows still give -6 and 6, and two rows with the first one current still give -1 and 2. One row now gives -1 and 1. I want the formulas in one place, used by both `scroll` and `thumbReleased`, so that dragging the thumb and clicking the bar cannot drift apart.

Two small consequences are worth knowing. A table with a single record in a tall window also has a count of 1, so a page step there now asks the cursor to move by one. There is no such record, so the cursor probably stays where it is and only notes that it has met the end, as a line step would. With no rows at all the requested distances change from 2 and -1 to 0 and 1, but then there is no record to reach.

Tests should delete the first record once while a later row is current and once while it is itself current, and check both `rows()` and `activeRow()`. A case near the end of the table should pin down the fill rule, and one that gives the first record a new key should cover the changed bookmark. For paging, a window of one row should move one record each way through `scroll` and through `thumbReleased`, and a window of five rows should keep its present distances. `DBGrid` and `DBLookupListBox` both use this window and call it with the same arguments as before, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "controls/RecordWindow.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <tuple>
 
 bool bookmarkBefore(const yb::Bookmark& a, const yb::Bookmark& b)
@@ -9,6 +10,41 @@
         return a.sortKey < b.sortKey;
     return a.rowId < b.rowId;
 }
+
+namespace {
+
+// Number of records from the window's first place `top` down to the current
+// record, not counting the latter. `before` holds the records before the
+// current one, nearest first. When the record at `top` is gone (deleted, or
+// given another key) its place still tells which records belong in the window:
+// those that do not come before it.
+int recordsFromTop(const QList<yb::RecordRow>& before, const yb::Bookmark& top)
+{
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&top](const yb::RecordRow& r) { return r.bookmark == top; });
+    if (same != before.end())
+        return int(same - before.begin()) + 1;
+    const auto above = std::find_if(before.begin(), before.end(),
+                                    [&top](const yb::RecordRow& r) { return bookmarkBefore(r.bookmark, top); });
+    return int(above - before.begin());
+}
+
+// Row of the current record (at `place`) in a window of `rowCount` rows that
+// began at `top`: the window stays where it was when the record is inside it,
+// else the record becomes the first or the last row.
+int rowOfCurrent(const QList<yb::RecordRow>& before, int afterCount, const yb::Bookmark& place,
+                 const yb::Bookmark& top, int rowCount)
+{
+    int row = 0;
+    if (top.isValid() && place.isValid() && !(top == place))
+        row = std::min(recordsFromTop(before, top), rowCount - 1);
+    // Too few records below to fill the window: show more of those above.
+    if (afterCount < rowCount - 1 - row)
+        row = std::min(int(before.size()), rowCount - 1 - afterCount);
+    return row;
+}
+
+} // namespace
 
 void RecordWindow::clear()
 {
@@ -51,23 +87,7 @@
     newRow_ = inserting;
     fits_ = before.size() + 1 + after.size() <= R;
 
-    // Row of the current record in the window.
-    int row = 0;
-    if (top_.isValid() && place.isValid() && !(top_ == place)) {
-        int k = -1;
-        for (int i = 0; i < before.size(); ++i)
-            if (before[i].bookmark == top_)
-                k = i;
-        if (k >= 0)
-            row = k + 1 < R ? k + 1 : R - 1; // inside the window, or just below it
-        else
-            row = bookmarkBefore(place, top_) ? 0 : R - 1;
-    }
-    row = std::min<int>(row, int(before.size()));
-    // Fill the window downwards as far as the records go.
-    const int below = std::min<int>(int(after.size()), R - 1 - row);
-    if (below < R - 1 - row)
-        row = std::max(row, std::min<int>(int(before.size()), R - 1 - below));
+    const int row = rowOfCurrent(before, int(after.size()), place, top_, R);
 
     for (int i = row - 1; i >= 0; --i)
         rows_ << before[i];
@@ -98,6 +118,29 @@
     bar->setSliderPosition(scrollPosition(cursor));
 }
 
+namespace {
+
+// How far a page step goes beyond the window's edge row. The edge row stays
+// in view at the other edge, except in a window of one row, where keeping it
+// would mean not moving at all.
+int pageStep(int count)
+{
+    return std::max(1, count - 1);
+}
+
+// Distances of a page step from the current record, at row `active` of `count`.
+int pageUpDistance(int active, int count)
+{
+    return -active - pageStep(count);
+}
+
+int pageDownDistance(int active, int count)
+{
+    return count - 1 - active + pageStep(count);
+}
+
+} // namespace
+
 bool RecordWindow::scroll(yb::TableCursor* cursor, int action, bool pastEdge) const
 {
     const int count = int(rows_.size());
@@ -114,8 +157,8 @@
         else
             cursor->next();
         return true;
-    case QAbstractSlider::SliderPageStepSub: cursor->moveBy(-active_ - count + 1); return true;
-    case QAbstractSlider::SliderPageStepAdd: cursor->moveBy(count - active_ + count - 2); return true;
+    case QAbstractSlider::SliderPageStepSub: cursor->moveBy(pageUpDistance(active_, count)); return true;
+    case QAbstractSlider::SliderPageStepAdd: cursor->moveBy(pageDownDistance(active_, count)); return true;
     case QAbstractSlider::SliderToMinimum: cursor->first(); return true;
     case QAbstractSlider::SliderToMaximum: cursor->last(); return true;
     default: return false;
@@ -127,8 +170,8 @@
     const int count = int(rows_.size());
     switch (position) {
     case 0: cursor->first(); break;
-    case 1: cursor->moveBy(-active_ - count + 1); break;
-    case 3: cursor->moveBy(count - active_ + count - 2); break;
+    case 1: cursor->moveBy(pageUpDistance(active_, count)); break;
+    case 3: cursor->moveBy(pageDownDistance(active_, count)); break;
     case 4: cursor->last(); break;
     default: break;
     }
